When a preset record fails an equality check in the preset text tests, the failure message shows the two records only as raw bytes. Nobody can tell from it which setting came back wrong, and these tests exist to trace a result to a line of the preset text. A failed record comparison should name the settings that differ, with the value read and the value wanted. The check on carriage-return and unterminated texts should also say which of the two layouts failed. What passes and what fails must stay the same.

Three checks compare whole records with `EXPECT_EQ`: the layout loop over `crlf` and `unterminated`, the check of `defaults.value()` against `init_preset_record`, and the comparison of `left` with `right` at the end of the round trip. `PresetRecord` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes, and it shortens large objects in the middle. The check detects a mismatch correctly, but the message does not help to find it.

The preset text is already a readable form of a record: one `key = value` line per setting, in a fixed order. I therefore want a helper, `same_record`, that compares with the existing `operator==` and, only on a mismatch, writes both records with `preset_record_text`, splits them with `lines_of` and reports each pair of lines that differs. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation next to the failed expression.

Take the defaults check and suppose the reader wrongly returned `lfo1_sync` as 3 where Init has 0. Today the message is two byte dumps that differ in one byte, which may even fall in the part GoogleTest leaves out. With the helper it reads "records differ", followed by got `lfo1_sync = Bar`, want `lfo1_sync = Off`. If `flanger_mix` came back as 0.7 as well, it would get a line of its own, since the loop does not stop at the first difference.

A `PrintTo` overload for `PresetRecord` is the obvious alternative. It would have to live in namespace `tamsel` itself to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace. It would also print two complete texts of 117 lines each and leave the reader to compare them. Comparing the texts instead of the records is worse still, because it would weaken the check: the writer turns an index beyond its table into the first name, so two different records can share one text. Equality of the records has to remain the criterion, with the text used purely for explanation.

That same property creates an edge case in the message. If one record holds `lfo2_sync` 200 and the other 0, both are written as `Off`, the records differ and no line does. A NaN behaves similarly, as it never equals itself although both sides are written alike. A bare "records differ" would be confusing there, so the helper tracks whether it has listed anything and otherwise says that no line differs and names these two causes.

The loop over the two layouts has a smaller gap. Neither the `ASSERT_TRUE` on `r.has_value()` nor the record check says which text was being read. Replacing each line feed with two characters makes `crlf` longer than `init_text`, while `unterminated` is one character shorter, so the size is enough to pick a label. I prefer that to a table of name and text pairs for just two entries. Both assertions in the loop get the label, because a refusal by the reader needs it as much as a wrong record does.

In the round trip, `right` comes from the reader and `left` is the record that was written, so the call is `same_record(right, left)` to make "got" and "want" mean the same as elsewhere. The floats on both sides are set to zero just before, so any lines reported there concern choices and routes. I also put the word "round" before the number, which otherwise stands alone under the message.

No verdict changes, because `EXPECT_EQ` uses the same `operator==` that the helper calls, and a passing comparison returns before any text is built. The loop bound covers both line vectors, so the helper stays safe even if a broken writer produced texts of different lengths. I see no need for a separate test of the helper: its success path runs in all three tests, and its failure path can be checked by temporarily altering one expected field.

@@ -92,6 +92,31 @@
 // shift.
 std::string without_key(const std::string& text, const std::string& key) {
     return replace_line(text, key, "");
+}
+
+// Compares two records with their own equality. The test library can print a record only as raw
+// bytes, so a mismatch is explained by the lines in which the texts of the two differ.
+::testing::AssertionResult same_record(const PresetRecord& got, const PresetRecord& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got_lines = lines_of(preset_record_text(got));
+    const std::vector<std::string> want_lines = lines_of(preset_record_text(want));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    // The writer's key order is fixed, so equal positions belong to the same key.
+    bool listed = false;
+    for (std::size_t i = 0; i < got_lines.size() && i < want_lines.size(); ++i) {
+        if (got_lines[i] != want_lines[i]) {
+            result << "\n  got `" << got_lines[i] << "`, want `" << want_lines[i] << "`";
+            listed = true;
+        }
+    }
+    // Different records can share a text: a NaN never equals itself, and an index beyond its table
+    // is written as the first name.
+    if (!listed) {
+        result << ", but no line of their texts does: a NaN or an index beyond its table";
+    }
+    return result;
 }
 
 const std::string init_text = preset_record_text(init_preset_record);
@@ -198,9 +223,11 @@
     }
     shuffled += "strike_pos = 0.9\n";
     for (const std::string& text : {crlf, unterminated}) {
+        // The added carriage returns make crlf the only one longer than the original.
+        const char* layout = text.size() > init_text.size() ? "crlf" : "unterminated";
         const auto r = read_preset_text(text);
-        ASSERT_TRUE(r.has_value()) << r.error();
-        EXPECT_EQ(r.value(), init_preset_record);
+        ASSERT_TRUE(r.has_value()) << layout << ": " << r.error();
+        EXPECT_TRUE(same_record(r.value(), init_preset_record)) << layout;
     }
     // The first strike_pos line was replaced by the last.
     const auto r = read_preset_text(shuffled);
@@ -233,7 +260,7 @@
     }
     const auto defaults = read_preset_text(text);
     ASSERT_TRUE(defaults.has_value()) << defaults.error();
-    EXPECT_EQ(defaults.value(), init_preset_record);
+    EXPECT_TRUE(same_record(defaults.value(), init_preset_record));
 
     // The member pointer lets one loop check different fields. Several spellings lead to the same
     // index: RSaw, Rsaw and ReverseSaw all give 3.
@@ -395,7 +422,7 @@
         // would make equal records differ. What remains are the choice and route indices.
         for_each_float(left, [](float& x) { x = 0.0f; });
         for_each_float(right, [](float& x) { x = 0.0f; });
-        EXPECT_EQ(left, right) << round;
+        EXPECT_TRUE(same_record(right, left)) << "round " << round;
     }
 }
 
